The code for typing a track number on the digit buttons is harder to follow than its job deserves. `EnterDigit` stores the typed number, has it wiped while ending the previous entry, then stores it again. What makes an entry active or idle is spelled out field by field in two functions, and `GoToEnteredTrack` needs an extra reset so that a number cannot linger. The length of an entry is a bare formula, and the two ordinary-track paths repeat the same display refresh. Please simplify this so the entry's state is easy to reason about, with no change in behaviour for callers, timers or the display.

A track-number entry lives in three fields of `PlayerState`: `enteredNumber`, `entryActive` and `entryBlinkOn`. `EndTrackEntry` sets all three to their idle values, and `EnterDigit` sets all three to their running values. Both write `entryBlinkOn = true`, and in both `entryActive` merely says whether there is a number. The rule that ties the fields together is therefore written twice and stated nowhere, so anyone changing one function has to remember the other.

The order of work in `EnterDigit` makes this worse. It stores `candidate` in `enteredNumber` before it knows whether the number is complete. If another digit is still possible, it calls `EndTrackEntry(false)`, which sets `enteredNumber` to 0 when an entry was active, and then it stores the same value again. The first store matters only on the path that goes to the track at once, because `GoToEnteredTrack` reads the number from the state. A reader has to trace both calls to find that out.

I will put the three assignments into one file-local function, `SetEntry`, which takes the state and a number: the entry is active when the number is not 0, and the blink starts lit. `EndTrackEntry` passes 0 and `EnterDigit` passes the typed number. It can be a free function because it touches only `PlayerState`, so the `Playback` class needs no new member and its header stays as it is. I considered two functions, one to clear and one to begin, but they would repeat the same three fields side by side, which is the duplication I want to remove.

Deriving `entryActive` from the number is safe only if `EnterDigit` never reaches that call with 0. A leading zero is probably turned away at the top of `EnterDigit`, and I have to check that before relying on it. Once a nonzero number is held, multiplying it by ten and adding a digit cannot give 0. The early return in `EndTrackEntry` must stay, because callers such as the disc menu and the dispatcher end an entry without knowing whether one exists, and they should cause no refresh when there is none.

In `EnterDigit` I will convert `candidate` once into a local `number`. The branch that goes to the track stores it in `enteredNumber` just before calling `GoToEnteredTrack`, and the other branch ends the old entry and then calls `SetEntry`. The order of the calls matters and does not change: the old entry's timers stop and its refresh is requested before the new state is written, and the two timers start last. Starting a running timer restarts it anyway, so the stops could arguably go, but removing them would alter the calls the timers receive, and this work should not do that.

Take a list of 25 tracks with no entry active, and type 2. Today `enteredNumber` becomes 2, and since 20 is not above 25 the code goes on. `EndTrackEntry(false)` returns early, 2 is stored again, and the entry becomes active. In the new form 2 is stored once, by `SetEntry`, with the same three field values at the end. Typing 3 next gives 23, and 230 is above 25, so both forms put 23 in `enteredNumber` and call `GoToEnteredTrack`.

`GoToEnteredTrack` has the opposite problem. It reads the number, ends the entry, and then sets `enteredNumber` to 0 once more. With 5 tracks and a first digit of 4, 40 is above 5, so the number is used although the entry was never active. `EndTrackEntry` then returns before clearing anything, and without the extra reset the 4 would prefix the next entry. `std::exchange` from `<utility>` says this directly: the number is taken out of the state and 0 is left behind in one step. `EndTrackEntry` decides only by `entryActive`, so clearing the number earlier changes nothing there. I prefer this to making `EndTrackEntry` clear the number even when idle, since it is meant to do nothing at all in that case.

Further down, a number equal to `currentTrack` refreshes the display and returns true, while any other valid number sets `currentTrack`, refreshes the display, and then steps back one track so that `NextTrack` opens the right one. These two paths can share the assignment and the refresh if I record beforehand whether the track is already current. For the current track the assignment writes the value already there, so the display shows the same number and the function still returns true without opening anything. I will leave the playback-control branch alone, because it must not touch `currentTrack`; folding it in would need a second condition and would read worse.

The time until an entry ends is `(2 * blinkTrackTimes - 1) * blinkTrackInterval`, with no explanation. The number starts lit and toggles every interval, so this is `blinkTrackTimes` lit intervals with a dark one between each two. I will name it `EntryDuration` and say so in a comment. With 3 times and an interval of 500 ms, both forms give five intervals, or 2500 ms. The arithmetic stays in `uint32_t`, so even unusual settings give the same result as today.

Since nothing should change for callers, the existing tests of the entry ought to hold as they stand. The cases most worth pinning down are a number accepted at its first digit followed by a fresh entry, which must not carry the earlier digit. Next comes a second digit typed during an active entry when a third could still follow, which must leave the combined number active and lit with both timers running. Typing the current track's own number is the third: it must return true, refresh the display and leave `currentTrack` unchanged.

@@ -1,6 +1,7 @@
 #include "playback/playback.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/app_windows.h"
 #include "core/player_settings.h"
@@ -10,14 +11,33 @@
 #include "core/command_id.h"
 #include "core/player_ids.h"
 
+namespace {
+
+// An entry is in progress while it holds a number, which blinks from its lit phase; 0 is no
+// entry.
+void SetEntry(PlayerState& s, uint32_t number)
+{
+    s.enteredNumber = number;
+    s.entryActive = number != 0;
+    s.entryBlinkOn = true;
+}
+
+// How long an entry waits for its next digit, in milliseconds: the number is lit
+// blinkTrackTimes times, with a dark interval between each two.
+uint32_t EntryDuration(const PlayerSettings& settings)
+{
+    const uint32_t intervals = 2 * settings.blinkTrackTimes - 1;
+    return intervals * settings.blinkTrackInterval;
+}
+
+}  // namespace
+
 bool Playback::EndTrackEntry(bool repaint)
 {
     PlayerState& s = state_;
     if (!s.entryActive)
         return true;
-    s.enteredNumber = 0;
-    s.entryActive = false;
-    s.entryBlinkOn = true;
+    SetEntry(s, 0);
     panelTimers_.stop(panel_timer::EntryBlink);
     panelTimers_.stop(panel_timer::EntryEnd);
     led_.RefreshTrackNumber(repaint);
@@ -36,42 +56,39 @@
     // A number beyond the list is ignored; the entry goes on as it was.
     if (!highest || candidate > *highest)
         return false;
-    s.enteredNumber = static_cast<uint32_t>(candidate);
+    const uint32_t number = static_cast<uint32_t>(candidate);
     // No further digit can give a valid number: go there now.
     if (candidate * 10 > *highest) {
+        s.enteredNumber = number;
         GoToEnteredTrack();
         return true;
     }
     EndTrackEntry(false);
-    s.enteredNumber = static_cast<uint32_t>(candidate);
-    s.entryActive = true;
-    s.entryBlinkOn = true;
-    const PlayerSettings& settings = settings_;
-    panelTimers_.start(panel_timer::EntryBlink, settings.blinkTrackInterval);
-    panelTimers_.start(panel_timer::EntryEnd, (2 * settings.blinkTrackTimes - 1) * settings.blinkTrackInterval);
+    SetEntry(s, number);
+    panelTimers_.start(panel_timer::EntryBlink, settings_.blinkTrackInterval);
+    panelTimers_.start(panel_timer::EntryEnd, EntryDuration(settings_));
     return true;
 }
 
 bool Playback::GoToEnteredTrack()
 {
     PlayerState& s = state_;
-    const uint32_t track = s.enteredNumber;
+    // Taken out of the state here: a number complete at its first digit never made an entry
+    // active, so EndTrackEntry would leave it to prefix the next entry.
+    const uint32_t track = std::exchange(s.enteredNumber, 0u);
     EndTrackEntry(false);
-    // A number taken at its first digit never made an entry active; it must not linger
-    // and prefix the next entry.
-    s.enteredNumber = 0;
     if (pbcTakesKeys()) {
         led_.RefreshTrackNumber(true);
         return choosePbc(track);
     }
     if (track == 0 || track > s.trackCount)
         return false;
-    if (track == s.currentTrack) {
-        led_.RefreshTrackNumber(true);
-        return true;
-    }
+    const bool alreadyCurrent = track == s.currentTrack;
     s.currentTrack = track;
     led_.RefreshTrackNumber(true);
+    if (alreadyCurrent)
+        return true;
+    // NextTrack opens the track after the current one: step back to the one before.
     s.currentTrack = track == 1 ? s.trackCount : track - 1;
     return NextTrack();
 }
